SocketAddress::FromText rejects an IPv6 link-local address that carries a zone, such as "fe80::1%eth0" or "[fe80::1%2]". Such an address is ambiguous without its zone, and Linux will not bind a socket to it, so an operator has no working way to write one.

FromText should accept a link-local address with a zone given as an interface name or an interface index, with or without brackets, and keep that zone in the resulting endpoint. An unusable zone, or a zone on any other address, should still be refused, leaving the output untouched. Text should show the zone as an index. PeerText should stay as it is.

FromText takes the brackets off the text and hands the whole of what remains to inet_pton with AF_INET6. That function parses only the address itself and has no notion of a zone, so any text with a percent sign in it fails and FromText returns false. The structure being filled does have a place for the zone, sin6_scope_id, but the present code never sets it when it reads text.

This matters because a link-local address such as fe80::1 can exist on every link of a machine at once. Linux refuses to bind a socket to one when the scope id is zero, and connecting has the same difficulty. The bare form "fe80::1" parses today but yields an endpoint that cannot be used on its own, while the form that says which link is meant does not parse. Both Listener and EpollSocketLayer get their bound address from FromText when one is configured, so the gap reaches the listening side directly.

I split the text at the first percent sign after the brackets are gone, give inet_pton the part before it, and turn the rest into an index. Replacing inet_pton with getaddrinfo and AI_NUMERICHOST would handle zones too, but it brings an allocated result list and other accepted spellings of addresses into a function that is deliberately narrow. Splitting first leaves every text without a percent sign on exactly the same path as before.

The zone is tried as an interface name first and as a decimal index second. An interface may legally have a name made of digits, and the name is what an operator sees, so it should win. if_nametoindex only asks the local system about its interfaces and never contacts a resolver, so the function still looks up no host names. The opening comment of the file says "without name lookups", though, and that needs to be more exact. The call also needs the header net/if.h.

Index zero serves as the failure value, because no interface has it and if_nametoindex uses it the same way. An empty zone, an unknown name and "%0" are therefore all refused. The decimal loop keeps its value in 64 bits and checks the 32-bit limit after each digit, so "fe80::1%4294967296" is refused instead of wrapping to zero or to some other interface. An index in range is accepted without checking that such an interface exists; a wrong one fails later, when the socket is used. A zone on an address that is not link-local, such as "2001:db8::1%2", stays an error as it is now, because the zone would select nothing there.

Take "[fe80::1%2]" with port 843. At present bare becomes "fe80::1%2", inet_pton rejects it, and the result is false. With the change, the percent sign is found at position 7, bare becomes "fe80::1" and the zone is "2". Unless an interface is actually named "2", the index is 2, sin6_scope_id is set to 2 and FromText returns true. The assignment to out still comes after the zone check, so a refused zone leaves the caller's old value alone.

Text has to follow, or two endpoints on different links would read the same. It builds its host from PeerText, which I leave without a zone, since the socket layers use it to name remote peers and whatever consumes those names probably expects plain addresses. Text itself appends the index when the scope id is nonzero, so the example reads "[fe80::1%2]:843". I print the index rather than the interface name because this needs no system call and FromText can read it back. For an endpoint with a zero scope id the output does not change.

A test should pin down "fe80::1%2" with and without brackets, checking both the scope id behind Get and the string from Text. It should also cover the refusals: "fe80::1%", "fe80::1%0", "fe80::1%4294967296", "2001:db8::1%2" and "127.0.0.1%2", each with a prefilled out that must survive. For the name form, a test can ask the system for the name of an existing interface instead of assuming "eth0".

@@ -1,8 +1,10 @@
-// Numeric addresses of both families to and from text, without name lookups.
+// Numeric addresses of both families to and from text, without host name lookups. Only the zone
+// of a link-local IPv6 address may be a name, that of a local interface.
 #include "SocketAddress.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -32,6 +34,28 @@
         *at++ = static_cast<char>('0' + value % 10);
     }
     return std::string(text, at);
+}
+
+// The interface index an IPv6 zone stands for: an interface name ("eth0") or the index itself
+// ("2"). Zero, which no interface has, when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    if (zone.empty())
+        return 0;
+    // The name goes first, since an interface may be named with digits alone.
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    std::uint64_t index = 0;
+    for (const char digit : zone) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        index = index * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked at every digit, so index cannot wrap however long the zone is.
+        if (index > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(index);
 }
 
 } // namespace
@@ -78,8 +102,23 @@
     // IPv6 parse.
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
+    // inet_pton takes no zone ("%eth0", "%2"), so it is split off first.
+    const std::size_t percent = bare.find('%');
+    const bool zoned = percent != std::string::npos;
+    std::string zone;
+    if (zoned) {
+        zone = bare.substr(percent + 1);
+        bare.resize(percent);
+    }
     auto& in6 = reinterpret_cast<sockaddr_in6&>(address.storage_);
     if (::inet_pton(AF_INET6, bare.c_str(), &in6.sin6_addr) == 1) {
+        if (zoned) {
+            // Only a link-local address needs a zone; on any other it is a mistake.
+            const std::uint32_t index = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? ZoneIndex(zone) : 0;
+            if (index == 0)
+                return false;
+            in6.sin6_scope_id = index;
+        }
         in6.sin6_family = AF_INET6;
         in6.sin6_port = PortBytes(port);
         address.length_ = sizeof in6;
@@ -107,12 +146,17 @@
 
 std::string SocketAddress::Text() const
 {
-    const std::string host = PeerText(storage_);
+    std::string host = PeerText(storage_);
     std::uint16_t port = 0;
     if (storage_.ss_family == AF_INET)
         port = ntohs(reinterpret_cast<const sockaddr_in&>(storage_).sin_port);
-    else if (storage_.ss_family == AF_INET6)
-        port = ntohs(reinterpret_cast<const sockaddr_in6&>(storage_).sin6_port);
+    else if (storage_.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage_);
+        port = ntohs(in6.sin6_port);
+        // PeerText leaves the zone out. It is written as the index, which FromText reads back.
+        if (in6.sin6_scope_id != 0)
+            host += "%" + std::to_string(in6.sin6_scope_id);
+    }
     // An IPv4-mapped address is shown dotted but is still IPv6 on the wire.
     const bool bracketed = storage_.ss_family == AF_INET6 && host.find(':') != std::string::npos;
     return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
